BitBtnStrClick handles the main flash and the data flash in two parallel branches. Each branch works out the buffer index, copies the code and reports the changed bytes for itself, so a correction to one is easily missed in the other. The out-of-chip refusal comes last, after the code that writes. Please restructure the start button so that it settles where the code goes, refuses if there is no such place, and then has one write and one report for both areas. The form's message boxes should also be raised in one way. Outcomes, message texts, precedence of the main flash and reported indices must stay as they are.

BitBtnStrClick currently mixes two questions in one if/else chain: which image the code belongs to, and what has to happen once that is known. The main branch tests the range with Fits, subtracts main.start to get the buffer index, copies the bytes, shows the checksums and calls rowsChanged. The data branch does the same with data.start and another buffer. The copy and the inclusive last index, at + code.size() - 1, are therefore written twice, and nothing makes the two versions agree.

The order of the chain also hides the decision. The refusal with kOutOfChipText is the final else, below both branches that write into an image, while the empty-code and image-in-use refusals stand above them. The present behaviour is correct here, because nothing is written when neither area takes the code. A reader still has to go through two writing branches to confirm that. I prefer all three refusals to come before the single statement that changes an image.

My approach is to give the decision a result of its own: the area, a reference to its ImageBuffer, and the index of the first byte. A helper, FindPlace, returns that as a std::optional, which is empty when the code fits whole in neither area. The start button then refuses on an empty result, and otherwise copies, refreshes and reports once. The index is computed directly behind the Fits call that justifies it, so the range check and the subtraction cannot drift apart.

I considered moving the shared statements into a helper that both branches call with an area, a buffer and an index. That would remove the repeated copy, but the placement rule would stay inside the button handler and the refusal would still come last. I also considered letting Fits return the offset itself. Fits is a clear yes-or-no test with a worked example in its comments, so I leave it alone and build on it.

The two areas do differ in one respect, and the difference must survive. After a main flash write only ShowMainChecksums runs, with the start and end of the main range. After a data flash write both ShowDataFlashChecksums and FillDataFlashView run. I keep this as one small branch on the area between the copy and the report, so rowsChanged is still called after the refresh. Folding the refresh into something uniform would add or drop a view update, and this work should not do that.

The end bounds also differ: main.end goes to Fits as the exclusive end, whereas the data flash passes data.end plus one, widened to 64 bits first. I carry both expressions over exactly. AddressRange is documented as inclusive, so whether the main range deliberately holds an exclusive end still has to be checked against the chip data. Changing it here would alter which addresses are accepted. Having both calls side by side in one short function at least makes the difference easy to notice.

Take a main range with start 0x1000 and end 0x2000, and the code "ABCD" at 0x1FF0. Today the main branch computes index 0xFF0 and reports 0xFF0 to 0xFF3 for ImageArea::Main. With the new structure the place holds the same area and the same index 0xFF0, and the single report gives the same pair. At 0x1FFE the offset 0xFFE plus 4 is 0x1002, which exceeds 0x1000, so Fits rejects the main flash. If the data flash does not cover that address either, the present final else shows kOutOfChipText and returns OutOfChip. The new lines do the same from the empty result, before any copy.

The message boxes are a smaller repetition of the same kind. The entry check and the three refusals of the start button each spell out an information box with an OK button and discard the answer. Since I am moving the out-of-chip refusal anyway, I give the form one helper, Tell, which takes the text. The kind, the button and the texts remain what they are, and the discarded answer is explained in one place. The memo line for the case where no unit started is not a message box, so it stays as it is.

The graphical form and the line command use these two functions with their present signatures, and the line command switches on the returned outcome, so neither has to change. The only new dependency is the standard optional header. Tests should pin a code that ends exactly on the last accepted byte of each area, one that runs a single byte past it and leaves both images unchanged, and an address that both ranges accept, where the main flash must win. For each successful write they should check the area and both indices passed to rowsChanged, because that call now serves both areas.

@@ -9,6 +9,7 @@
 #include "app/dynamic_code.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/main_data.h"
 #include "base/edit_integer.h"
@@ -28,6 +29,32 @@
   return offset + length <= endExclusive - start && offset + length <= capacity;
 }
 
+// The image a code goes into and the buffer index of its first byte there.
+struct CodePlace {
+  ImageArea area;
+  ImageBuffer& image;
+  std::size_t at;
+};
+
+// The main flash comes before the data flash. A code that would run past its area's end has no
+// place: it is refused whole rather than cut.
+std::optional<CodePlace> FindPlace(Job& job, std::uint32_t address, std::size_t length) {
+  const AddressRange main = job.chip.MainRange;
+  const AddressRange data = job.chip.DataRange;
+  if (main.Exists() && Fits(address, length, main.start, main.end, job.mainFlash.size())) {
+    return CodePlace{ImageArea::Main, job.mainFlash, address - main.start};
+  }
+  if (data.Exists() && Fits(address, length, data.start, std::uint64_t{data.end} + 1, job.dataFlash.size())) {
+    return CodePlace{ImageArea::DataFlash, job.dataFlash, address - data.start};
+  }
+  return std::nullopt;
+}
+
+// The form's message box; OK is its only button, so the answer says nothing.
+void Tell(AppCore& app, std::string_view text) {
+  (void)app.console.ShowMessageBox(MessageKind::Information, text, MessageButtons::Ok);
+}
+
 }  // namespace
 
 bool DynatiCodePrgClick(AppCore& app) {
@@ -36,7 +63,7 @@
   // present.
   const std::string_view missing = !app.job.FileLoaded ? kNoFileText : !app.job.ChipSelected ? kNoChipText : "";
   if (missing.empty()) return true;
-  (void)app.console.ShowMessageBox(MessageKind::Information, missing, MessageButtons::Ok);
+  Tell(app, missing);
   return false;
 }
 
@@ -46,35 +73,29 @@
   const std::uint32_t address = EditToInt(form.EditPSnAdrS);
   const std::string& code = form.EditPSnCod;
   if (code.empty()) {
-    (void)app.console.ShowMessageBox(MessageKind::Information, kEmptyCodeText, MessageButtons::Ok);
+    Tell(app, kEmptyCodeText);
     return DynamicCodeOutcome::EmptyCode;
   }
   // The code goes into the image the units program from.
   if (ImageInUse(link)) {
-    (void)app.console.ShowMessageBox(MessageKind::Information, kImageInUseText, MessageButtons::Ok);
+    Tell(app, kImageInUseText);
     return DynamicCodeOutcome::ImageInUse;
   }
-  Job& job = app.job;
-  const AddressRange main = job.chip.MainRange;
-  const AddressRange data = job.chip.DataRange;
-  // A code that would run past its area's end is refused whole rather than cut.
-  if (main.Exists() && Fits(address, code.size(), main.start, main.end, job.mainFlash.size())) {
-    const std::size_t at = address - main.start;
-    std::copy(code.begin(), code.end(), job.mainFlash.data() + at);
-    ShowMainChecksums(app, main.start, main.end);
-    // Indices are inclusive and relative to the buffer; a non-empty code keeps the last one at or
-    // after `at`.
-    if (rowsChanged) rowsChanged(ImageArea::Main, at, at + code.size() - 1);
-  } else if (data.Exists() && Fits(address, code.size(), data.start, std::uint64_t{data.end} + 1, job.dataFlash.size())) {
-    const std::size_t at = address - data.start;
-    std::copy(code.begin(), code.end(), job.dataFlash.data() + at);
+  const std::optional<CodePlace> place = FindPlace(app.job, address, code.size());
+  if (!place) {
+    Tell(app, kOutOfChipText);
+    return DynamicCodeOutcome::OutOfChip;
+  }
+  std::copy(code.begin(), code.end(), place->image.data() + place->at);
+  if (place->area == ImageArea::Main) {
+    ShowMainChecksums(app, app.job.chip.MainRange.start, app.job.chip.MainRange.end);
+  } else {
     ShowDataFlashChecksums(app);
     FillDataFlashView(app);
-    if (rowsChanged) rowsChanged(ImageArea::DataFlash, at, at + code.size() - 1);
-  } else {
-    (void)app.console.ShowMessageBox(MessageKind::Information, kOutOfChipText, MessageButtons::Ok);
-    return DynamicCodeOutcome::OutOfChip;
   }
+  // Indices are inclusive and relative to the buffer; a non-empty code keeps the last one at or
+  // after `at`.
+  if (rowsChanged) rowsChanged(place->area, place->at, place->at + code.size() - 1);
   // Program runs its own checks and may refuse; the image already holds the code either way.
   if (!commands.Program().any()) {
     app.console.AppendMemoLine("> The code is in the image but no unit started programming it; it stays in the field.");
